The benchmark's opening comment promises the wall-clock and CPU time of each stage, but the lines for file lines, employers and workers print wall-clock time only. On a shared machine, nobody can tell whether a slow insertion stage is real work or waiting. The commit has no line of its own and shows up only within the whole-file figure. The trailer record is also missing from the file-line time, although the printed line count includes it. Please report CPU time for the three insertion stages, show the commit separately with both times, and count the trailer.

The opening comment says the program prints wall-clock and CPU time for each stage, and explains that CPU time separates work from waiting for a shared machine. The present code does this for TotalizaEmpresas and ConfirmaProvisorio, which have cTotais and cRenomeia beside tTotais and tRenomeia. The three insertion stages only have tLinhas, tEmpresas and tTrabalhadores, so their printed lines end at the seconds. These are the stages that run once per record, so they are where a reader is most likely to ask whether the machine was busy.

Two smaller gaps sit in the same lines. The commit runs right after the rename is measured and before the record counts are printed, with no timer around it. Its cost therefore reaches the reader only inside "arquivo inteiro, com o commit", mixed with everything else. The last IncluiLinha call, which writes the trailer after the employer loop, increments linha but adds nothing to tLinhas, while the header's identical call is timed.

I keep the existing pattern of paired t and c variables instead of introducing a timer class. The totals and rename stages already read that way, and a class would either leave two styles side by side or force me to rewrite stages that work correctly. The variable c, declared today just before TotalizaEmpresas, moves up to the first timed call and is then reassigned, exactly as t already is. Each insertion stage gets its own CPU accumulator, and the commit gets tCommit and cCommit.

The order of the clock readings matters in the insertion loops. Reading the process CPU clock is probably dearer than reading the steady clock, and here it happens twice per timed call. I therefore read the CPU clock before the steady clock at the start, and after it at the end, so the wall-clock interval does not contain either CPU reading. The CPU figures and the whole-file figure do absorb a little of that measuring cost. For the totals and the rename I leave the present order, because a single reading there is negligible.

With E=1 and V=1 the file has a header, one employer record, one worker record and a trailer, so the program prints "linhas 4". Under the present lines tLinhas covers three of those four calls, and under the new lines it covers all four. With the defaults, E=200 and V=500, linha ends at 100202, and tLinhas goes from covering 100201 calls to covering 100202. The difference in seconds is tiny, but the time and the count then describe the same set of calls, which makes a per-line division honest even for small runs.

As an illustration of the output, suppose the worker insertions take 12.00 s of wall-clock time and 4.00 s of CPU time. Today the line ends with "12.00 s" and the reader cannot tell that most of it was waiting. Afterwards it ends with "12.00 s (CPU 4.00 s)". The CPU clock is the process clock, so work done by any other thread of the process during a call is counted too, and the CPU figure can exceed the wall-clock one. The existing CPU figures already have that property.

The wall-clock number keeps its place and width on the three insertion lines, and the CPU part follows in the same form that the totals line uses. One new line, "commit do arquivo", appears just before the whole-file line. The opening comment names bench/protocolos_quilctl.sh as the script that runs this program. If that script picks lines by position instead of by label, the extra line would shift them, so that still has to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. A quick run with E=1 and V=1 should still print four lines, one employer and one worker, exit with 0, and show a CPU figure on each of the three insertion lines and on the commit line. Values of 0.00 are expected at that size because of the two decimals. The database calls keep their order and arguments, so the recorded file is the same as before.

@@ -3,8 +3,10 @@
 // E employer records, E x V worker records, trailer), the employers' totals, then the rename
 // to the real number (the dependent rows follow through the cascading keys) and the commit;
 // then P - 1 small protocols (balance requests) so that lists have something to read.
-// Prints the wall-clock and CPU time of each stage (the CPU time tells apart the work from
-// waiting for a shared machine). Run by bench/protocolos_quilctl.sh, or alone:
+// Prints the wall-clock and CPU time of each stage, the commit included (the CPU time tells
+// apart the work from waiting for a shared machine). The insertion stages are summed over their
+// calls, with the readings of the CPU clock kept out of their wall-clock time. Run by
+// bench/protocolos_quilctl.sh, or alone:
 //
 //   bench_protocolo_envio PASTA_DO_PROGRAMA [E=200] [V=500] [P=1000]
 #include <time.h>
@@ -56,8 +58,8 @@
 
     const std::string registro(500, '9');
     const TDateTime admissao = EncodeDate(2015, 3, 2), movimento = EncodeDate(2024, 4, 30);
-    double tLinhas = 0, tEmpresas = 0, tTrabalhadores = 0, tTotais = 0, tRenomeia = 0;
-    double cTotais = 0, cRenomeia = 0;
+    double tLinhas = 0, tEmpresas = 0, tTrabalhadores = 0, tTotais = 0, tRenomeia = 0, tCommit = 0;
+    double cLinhas = 0, cEmpresas = 0, cTrabalhadores = 0, cTotais = 0, cRenomeia = 0, cCommit = 0;
     const auto inicio = Relogio::now();
     const double cInicio = Cpu();
     {
@@ -68,32 +70,48 @@
         const std::string xx = p.CodigoProtocolo;
         const TDateTime provisoria = p.DataEnvioProtocolo;
         int linha = 0;
+        // Per call: the CPU clock is read first at the start and last at the end, so that the
+        // wall-clock interval holds the call alone.
+        double c = Cpu();
         auto t = Relogio::now();
         Exige(p.IncluiLinha(++linha, registro), p, "IncluiLinha");
         tLinhas += Segundos(t);
+        cLinhas += Cpu() - c;
         for (int i = 0; i < e; ++i) {
             const int64_t cnpj = 11222333000100 + i * 100;
+            c = Cpu();
             t = Relogio::now();
             Exige(p.IncluiEmpresaEnvio(xx, 1, NullDate, "", 0, "EMPREGADOR " + std::to_string(i), cnpj, provisoria), p,
                   "IncluiEmpresaEnvio");
             tEmpresas += Segundos(t);
+            cEmpresas += Cpu() - c;
+            c = Cpu();
             t = Relogio::now();
             Exige(p.IncluiLinha(++linha, registro), p, "IncluiLinha");
             tLinhas += Segundos(t);
+            cLinhas += Cpu() - c;
             for (int j = 0; j < v; ++j) {
+                c = Cpu();
                 t = Relogio::now();
                 Exige(p.IncluiEmpregadoEnvio(xx, 1, 1234.56, "I1", movimento, "TRABALHADOR " + std::to_string(j), cnpj,
                                              10000000000LL + j, 1, admissao, provisoria),
                       p, "IncluiEmpregadoEnvio");
                 tTrabalhadores += Segundos(t);
+                cTrabalhadores += Cpu() - c;
+                c = Cpu();
                 t = Relogio::now();
                 Exige(p.IncluiLinha(++linha, registro), p, "IncluiLinha");
                 tLinhas += Segundos(t);
+                cLinhas += Cpu() - c;
             }
         }
+        c = Cpu();
+        t = Relogio::now();
         Exige(p.IncluiLinha(++linha, registro), p, "IncluiLinha");
+        tLinhas += Segundos(t);
+        cLinhas += Cpu() - c;
         t = Relogio::now();
-        double c = Cpu();
+        c = Cpu();
         Exige(p.TotalizaEmpresas(), p, "TotalizaEmpresas");
         tTotais = Segundos(t);
         cTotais = Cpu() - c;
@@ -105,7 +123,11 @@
         Exige(p.ConfirmaProvisorio(), p, "ConfirmaProvisorio");
         tRenomeia = Segundos(t);
         cRenomeia = Cpu() - c;
+        t = Relogio::now();
+        c = Cpu();
         transacao.Commit();
+        tCommit = Segundos(t);
+        cCommit = Cpu() - c;
         std::printf("linhas %d, empregadores %d, trabalhadores %d\n", linha, e, e * v);
     }
     const double tArquivo = Segundos(inicio), cArquivo = Cpu() - cInicio;
@@ -122,11 +144,12 @@
     const double tOutros = Segundos(t), cOutrosFim = Cpu() - cOutros;
     db.Disconnect();
 
-    std::printf("linhas do arquivo (IncluiLinha):        %7.2f s\n", tLinhas);
-    std::printf("empregadores (IncluiEmpresaEnvio):      %7.2f s\n", tEmpresas);
-    std::printf("trabalhadores (IncluiEmpregadoEnvio):   %7.2f s\n", tTrabalhadores);
+    std::printf("linhas do arquivo (IncluiLinha):        %7.2f s (CPU %.2f s)\n", tLinhas, cLinhas);
+    std::printf("empregadores (IncluiEmpresaEnvio):      %7.2f s (CPU %.2f s)\n", tEmpresas, cEmpresas);
+    std::printf("trabalhadores (IncluiEmpregadoEnvio):   %7.2f s (CPU %.2f s)\n", tTrabalhadores, cTrabalhadores);
     std::printf("totais dos empregadores:                %7.2f s (CPU %.2f s)\n", tTotais, cTotais);
     std::printf("troca do provisório (ConfirmaProvisorio): %5.2f s (CPU %.2f s)\n", tRenomeia, cRenomeia);
+    std::printf("commit do arquivo:                      %7.2f s (CPU %.2f s)\n", tCommit, cCommit);
     std::printf("arquivo inteiro, com o commit:          %7.2f s (CPU %.2f s)\n", tArquivo, cArquivo);
     std::printf("%d outros protocolos (Inclui, um commit cada): %.2f s (CPU %.2f s)\n", protocolos - 1, tOutros,
                 cOutrosFim);
